When a check stops the payment-order window test early, the Qt window system stays installed and the program setup still points at the temporary folder. Several failures also say too little or crash the run. A missing widget for a hidden panel or an order box is dereferenced, a box outside the window is reported only by its number, and a requested screenshot that cannot be saved goes unnoticed. The test should clean up however its checks end, and each of these failures should say what went wrong. All present checks must stay.

The test puts things back with two plain statements after the inner block: ui::qt::uninstall() and payorders::resetSetup(). They run only if control reaches the end of the function. The checks inside the block include fatal ones, starting with ASSERT_TRUE(program.start()), and a fatal googletest check returns from the test function at once. If start() gives false, the program is destroyed, both cleanup calls are skipped, and Qt stays installed as the window system. The setup then keeps the path of a temporary folder, which is probably deleted as the test returns. Anything that runs later in the same process starts from that state.

The second problem is what the failures say. The calls widgetOf(f.panEdit)->isVisible() and widgetOf(f.panFiltr)->isVisible() use the pointer without a check, and the loop over the 22 Text1 boxes does the same with w->mapTo. The header says that widgetOf answers nullptr when no widget mirrors a control. A missing mirror would therefore crash the test binary instead of failing one check with a name. The loop over the visible controls already guards against this, so I apply the same ASSERT_NE pattern to the panels and the boxes.

For the cleanup I choose a small object whose destructor does the work. Turning the fatal checks into EXPECT would avoid the early return, but the code after them needs a started program and non-null pointers, so they have to stay fatal. Repeating the two calls before each possible return is not practical with ASSERT macros. A googletest fixture with TearDown would also work, but it would mean changing the TEST and moving local state for a single case, whereas a local object keeps the test as it is.

The position of that object matters. It is declared after argc and argv and just before ui::qt::install(argc, argv), so it is destroyed before argc, which Qt receives by reference. It is also declared outside the inner block, so the Program object is always gone before Qt is uninstalled, on the normal path and on an early return alike. Because the object exists before install() is called, its destructor asks ui::qt::installed() first and calls uninstall() only when there is something to remove. The order of uninstall() and then resetSetup() is kept.

The messages about boxes need more than an index. Take box 13 with its corner at 900,40 and a size of 120 by 20 pixels, in a window of 800 by 600. Today the failure shows the failed expression and the number 13, and somebody has to run the test again to learn how far off the box is. With the new message it reads "Text1(13) at 900,40 120x20, window 0,0 800x600". googletest probably has no readable output for a QRect, so a short helper, rectText, turns a rectangle into that text for both values.

The loop over the visible controls prints c->name(), which for the array element f.Text1[13] is only "Text1". That array has 22 boxes, so the name alone does not say which one failed. Control::fullName() includes the index for array elements and gives the plain name otherwise, so I use it in all three loops. The colour check gets some context too: for a uniform picture googletest already prints 1 against 3, and the message adds the size of the picture that was sampled.

The optional screenshot is the last silent failure. The environment variable is read twice and the result of shot.save() is discarded, so a path in a folder that does not exist leaves no file and the test still passes. Now the variable is read once and a false result from save() fails the check with the path in the message. This is a visible difference for anyone who sets the variable: an empty value, or a file name whose extension Qt cannot write, now fails the test as well. I think that is right, because the picture was asked for explicitly. Without the variable nothing is saved and nothing new is checked.

On a sound program the existing conditions remain as strict as they were. The panels must still be hidden, the boxes must still lie inside window->rect(), and at least 3 colours must still be seen. The new non-null checks cannot fail where the test passes today, since the present code already dereferences those same pointers. The ASSERT_NE in the panel loop and the box loop stops the test at the first missing widget, and that early return is now harmless because of the cleanup object.

No separate test is needed for the cleanup or the messages, since the code concerned is the test itself. What is worth confirming by hand is the failing side: pointing the variable at a folder that does not exist should produce the new save message, and forcing the start check to fail should still leave ui::qt::installed() false afterwards, provided no window system of this kind was installed before.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <string>
 
 #include "payorders/form1.h"
 #include "payorders/program.h"
@@ -14,6 +15,21 @@
 #include "tests/fixtures/db.h"
 
 namespace {
+
+// A rectangle as the failure messages show it: "left,top widthxheight", in pixels.
+std::string rectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// Uninstalls Qt and resets the setup at the end of the test, also when a fatal check returns
+// from it early and the statements after that check are skipped.
+struct QtCleanup {
+  ~QtCleanup() {
+    if (ui::qt::installed()) ui::qt::uninstall();
+    payorders::resetSetup();
+  }
+};
 
 // Starts the program under Qt with a single payer on disk and checks the widgets as they are
 // really laid out and painted. The payer's file is written before the start, because the window
@@ -35,10 +51,12 @@
   // convention of main.
   static char name[] = "payorders_qt_test";
   static char* argv[] = {name, nullptr};
+  // Outside the program's block, so that the program is gone first on every way out.
+  QtCleanup cleanup;
   ui::qt::install(argc, argv);
   {
     payorders::Program program;
-    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.start()) << "the program did not start in " << dir.path();
     payorders::Form1& f = ui::form<payorders::Form1>();
     ui::qt::flush();
     QWidget* window = ui::qt::widgetOf(f);
@@ -48,18 +66,24 @@
                            static_cast<ui::Control*>(&f.Text1[13]), static_cast<ui::Control*>(&f.Label3),
                            static_cast<ui::Control*>(&f.lstReestr), static_cast<ui::Control*>(&f.cmdPrint)}) {
       QWidget* w = ui::qt::widgetOf(*c);
-      ASSERT_NE(w, nullptr) << c->name();
-      EXPECT_TRUE(w->isVisible()) << c->name();
+      ASSERT_NE(w, nullptr) << c->fullName();
+      EXPECT_TRUE(w->isVisible()) << c->fullName();
     }
-    EXPECT_FALSE(ui::qt::widgetOf(f.panEdit)->isVisible());
-    EXPECT_FALSE(ui::qt::widgetOf(f.panFiltr)->isVisible());
+    // The panels have widgets from the start, only not shown.
+    for (ui::Control* c : {static_cast<ui::Control*>(&f.panEdit), static_cast<ui::Control*>(&f.panFiltr)}) {
+      QWidget* w = ui::qt::widgetOf(*c);
+      ASSERT_NE(w, nullptr) << c->fullName();
+      EXPECT_FALSE(w->isVisible()) << c->fullName();
+    }
     // Every box lies inside the window.
     for (int k = 0; k < 22; ++k) {
       QWidget* w = ui::qt::widgetOf(f.Text1[k]);
+      ASSERT_NE(w, nullptr) << f.Text1[k].fullName();
       // A widget's position is relative to its parent, so the corner is mapped to the window
       // before the rectangles are compared.
       const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-      EXPECT_TRUE(window->rect().contains(r)) << k;
+      EXPECT_TRUE(window->rect().contains(r))
+          << f.Text1[k].fullName() << " at " << rectText(r) << ", window " << rectText(window->rect());
     }
     EXPECT_EQ(f.Text1[3].text(), "7701000001");
 
@@ -71,11 +95,13 @@
     for (int y = 0; y < shot.height() && seen.size() < 8; y += 3)
       for (int x = 0; x < shot.width() && seen.size() < 8; x += 3)
         if (!seen.contains(shot.pixel(x, y))) seen.push_back(shot.pixel(x, y));
-    EXPECT_GE(seen.size(), 3);
-    if (std::getenv("VANTOREL_KEEP_SHOT")) shot.save(QString::fromUtf8(std::getenv("VANTOREL_KEEP_SHOT")));
+    EXPECT_GE(seen.size(), 3) << "colours in the sampled pixels of a " << shot.width() << "x" << shot.height()
+                              << " picture";
+    // A picture that was asked for and could not be written is a failure, not a silent miss.
+    if (const char* keep = std::getenv("VANTOREL_KEEP_SHOT")) {
+      EXPECT_TRUE(shot.save(QString::fromUtf8(keep))) << "the screenshot could not be saved to \"" << keep << "\"";
+    }
   }
-  ui::qt::uninstall();
-  payorders::resetSetup();
 }
 
 }  // namespace
